The converter always writes the whole dump into the PNG. A dump can span more than the interesting window, such as a window manager's frame around it, and today the surroundings can only be trimmed with an image tool, which this program exists to avoid. Let users name, as an optional third argument of the form `<width>x<height>+<x>+<y>`, the part of the image to write, with offsets counted from the top-left corner. A malformed argument should give the usage message, and an area reaching outside the image should fail without writing a PNG. Two-argument calls must keep working as they do.

The program takes exactly two arguments. The check `argc != 3` sends any other count to the usage message with status 2, and the surface that goes to `WritePng` is the complete image. The comment at the top already says that a dump may span a window manager's frame around an SDL window, so a dump with more in it than the window of interest is an expected input. There is no way to ask for less than all of it.

I want an optional third argument that names the area to keep. The form `<width>x<height>+<x>+<y>` is the usual way to write a window's size and position under X, so someone who already has those numbers can pass them straight on. With two arguments nothing in the conversion should differ. Only the usage text changes, because it has to mention the new argument.

The cut belongs between reading the dump and writing the PNG. Cutting the raw dump instead would mean rewriting its width, height and bytes per line, and dealing with the number of bytes in each pixel. Once the dump is read, the image is a `Surface` with one `std::uint32_t` per pixel, and its `At` method gives the source pixel directly. `Crop` therefore works the same for 24-bit and 32-bit dumps and needs to know nothing about the file format.

For the area itself I use `RECT`, which the platform headers already provide with exclusive right and bottom edges. `ParseArea` turns the size and offset into those edges, and the bounds check is then a plain comparison of `right` with the image width and of `bottom` with the image height. An area that ends exactly at the image's edge is valid, so the comparison has to be `>` and not `>=`.

Parsing should be strict. A `sscanf` pattern with `%d` is shorter, but it skips leading blanks and accepts signs, so text like `10x10++5+5` would pass. I read plain digits instead, at most five per number. That limit also keeps the sum of offset and size at 199998 or less, well within an `int`. A sixth digit is not consumed, so it lands where a separator or the end of the text is required and the argument is refused. A zero width or height is refused too, since an empty picture is of no use. Offsets with a minus sign do not match the form and are refused in the same way.

Take a 1024 by 768 dump and the third argument `640x480+100+80`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the area becomes left 100, top 80, right 740 and bottom 560. Both far edges are inside the image, and the PNG is 640 by 480 with its first pixel taken from column 100, row 80 of the dump.

With `640x480+500+80` on the same dump, the right edge is 1140, which is greater than 1024. `Crop` then fails with a message that gives the image size, 1024x768, and the program returns 1 before it calls `WritePng`. I prefer this to clamping the area, because a silently smaller picture would hide a wrong offset. A bare `640x480` is a different kind of mistake: the text ends where a `+` is required, so the user gets the usage message and status 2. That happens before the input file is opened, which matches how a wrong argument count is treated.

`Crop` builds a second `Surface` and moves it into the caller's only after the bounds check has passed and the copy is finished. Shifting the rows inside the existing vector would save some memory, but it is harder to follow, and for one screenshot per run the extra buffer does not matter. The move needs `<utility>`. The comment at the top should describe the new argument, since it is the program's main documentation.

A test should compare a cropped PNG with the same region of the full one, reading both back with `ReadPng`. It should also cover an area that touches the right and bottom edges, such as `640x480+384+288` on the 1024 by 768 dump, and one that is a single pixel too far to the right, which must return 1 and leave no output file. Malformed texts should return 2. A run with two arguments should still give the full-size picture, because `scripts/run-demo` probably calls the program that way.

@@ -6,11 +6,16 @@
 // windows of different visuals (a window manager's frame around an SDL
 // window, which uses a DirectColor visual of its own) comes with 24 bits a
 // pixel; those are widened to 32 bits before they are read.
+//
+// A third argument, <width>x<height>+<x>+<y>, keeps only that part of the
+// image, for instance the window without the frame around it. The offsets
+// count from the top left corner, and the part must lie inside the image.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/testing/xwd_image.h"
 #include "platform/gdi/png_writer.h"
@@ -56,11 +61,54 @@
   return wide;
 }
 
+// Reads the one to five digits at `at` and moves `at` behind them; false when
+// there is no digit. Five digits keep sums of two numbers far inside an int.
+bool TakeNumber(const std::string& text, std::size_t& at, int* number) {
+  const std::size_t start = at;
+  *number = 0;
+  while (at < text.size() && at - start < 5 && text[at] >= '0' && text[at] <= '9') {
+    *number = *number * 10 + (text[at++] - '0');
+  }
+  return at > start;
+}
+
+// The area that "<width>x<height>+<x>+<y>" names; false for any other text
+// and for an empty area.
+bool ParseArea(const std::string& text, RECT* area) {
+  std::size_t at = 0;
+  int width = 0, height = 0, x = 0, y = 0;
+  const auto take = [&](char mark) { return at < text.size() && text[at++] == mark; };
+  if (!TakeNumber(text, at, &width) || !take('x') || !TakeNumber(text, at, &height) || !take('+') ||
+      !TakeNumber(text, at, &x) || !take('+') || !TakeNumber(text, at, &y) || at != text.size()) {
+    return false;
+  }
+  *area = {x, y, x + width, y + height};
+  return width > 0 && height > 0;
+}
+
+// Cuts the image down to the area; false with `error`, and the image left as
+// it is, when the area reaches outside it.
+bool Crop(const RECT& area, Surface* image, std::string* error) {
+  if (area.right > image->width || area.bottom > image->height) {
+    *error = "reaches outside the " + std::to_string(image->width) + "x" + std::to_string(image->height) + " image";
+    return false;
+  }
+  Surface part;
+  part.Resize(area.right - area.left, area.bottom - area.top);
+  std::size_t to = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) part.pixels[to++] = image->At(x, y);
+  }
+  *image = std::move(part);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xwd_to_png <in.xwd> <out.png>\n");
+  RECT area;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseArea(argv[3], &area))) {
+    std::fprintf(stderr, "usage: xwd_to_png <in.xwd> <out.png> [<width>x<height>+<x>+<y>]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -76,6 +124,10 @@
     std::fprintf(stderr, "xwd_to_png: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  if (argc == 4 && !Crop(area, &image, &error)) {
+    std::fprintf(stderr, "xwd_to_png: %s: %s\n", argv[3], error.c_str());
+    return 1;
+  }
   if (!WritePng(image, argv[2], &error)) {
     std::fprintf(stderr, "xwd_to_png: %s: %s\n", argv[2], error.c_str());
     return 1;
